The tests that expect makeVariant to succeed repeat the same steps around every call: they declare an error string, make the call, assert on the optional and then dereference it in each check. This hides what each test is about. Two of the tests also assert without streaming the refusal message, so an unexpected refusal there fails without giving a reason. These tests should state only the source, the settings, the variant number and any backgrounds. An unexpected refusal should end the test and report its message with the variant number. The existing checks on the produced variants must stay as they are.

makeVariant returns std::optional<Variant> and, on a refusal, writes a message through a QString pointer. That is a good interface for the program, but it costs each test that simply wants a variant several lines of handling. The test declares a QString named error, passes its address, asserts that the optional holds a value, and then uses the arrow operator for the rest of its body. Seven tests follow this pattern, with ten calls to makeVariant between them.

The repetition has already drifted. Most of these tests stream error.toStdString() into the assertion, so a refusal explains itself. The reproducibility test uses ASSERT_TRUE(a && b && c) with no message, and the background mixing test uses a bare ASSERT_TRUE(clean) for its second variant. In both places the reason sits in error and is never printed.

Suppose the second variant number is refused in the reproducibility test. Under the present lines GoogleTest reports that a && b && c is false and nothing more, so the reader knows neither which of the three calls failed nor why. Even streaming error there would not fully help, because all three calls write to the same string. With one place that makes the variant and checks it straight away, the same failure prints "variant 2: " followed by the refusal message.

The loop that searches for a strong gain has a smaller version of this gap. It does print the message, but not the value of k. If the call with k equal to 3 is refused, the present assertion prints the message alone, while the new one puts "variant 3: " in front of it. Since k changes the seed and therefore the draws, it is the first thing I would want to know when reproducing the failure.

So I want a small helper beside the existing ones, named variantOf to match clipOf and samplesOf. It takes the source, the settings, the variant number and a background library, calls makeVariant, checks the result and returns a plain Variant. The tests then read variant.clip and variant.record directly, and none of them needs an error string or an optional of its own.

The main design question is how the helper stops the calling test. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return on failure. I could make the helper void and fill an output parameter, but a fatal failure inside a subroutine only leaves that subroutine. Each caller would then need ASSERT_NO_FATAL_FAILURE or a similar check, which brings back the boilerplate I am trying to remove.

Recording a failure and returning an empty Variant is not acceptable either. In the mixing test the loop runs over a.size() and reads b[i], where b holds the samples of the clean variant. If only the clean variant were refused, b would be empty while a was full, and the loop would read past the end of the vector. The test has to stop at the refusal, as it does today.

I therefore combine EXPECT_TRUE, which is allowed in a function with a return value, with a return of variant.value(). EXPECT_TRUE records the failure together with the message and the variant number. On an empty optional, value() then throws std::bad_optional_access, which leaves the test body. GoogleTest catches exceptions from test bodies by default and reports them as failures, so a refusal produces two entries, and the first one carries the reason. Throwing a std::runtime_error with the message would also work, but it needs another include and leaves the reason dependent on the exception being caught.

There is one cost to accept: the reported line is now the one in the helper and not the one in the test. GoogleTest still prints the test name, and the variant number narrows it further. In the reproducibility test the first two calls share number 1, but they have identical inputs and the first refusal ends the test, so little is lost. In the mixing test both calls also use number 1, and there the message itself has to tell them apart. I think that is still a better position than the bare ASSERT_TRUE(clean).

The backgrounds parameter gets an empty library as its default. Most calls pass {} today, which is the same value, so leaving it out gives makeVariant the same input. The three tests that use a Library keep passing backgrounds.library() explicitly. The temporary lives until the end of the full expression, and that covers the whole makeVariant call inside the helper. The variant number stays a required argument, because several tests depend on it and a hidden 1 would make them harder to read.

For an accepted source nothing observable changes. In the zero-range test, the stereo clip at 22050 Hz with variant number 1 gives a mono clip at 22050 Hz with a speed of 1.0 and no clipped samples. The checks on those values compare against the same numbers before and after, and only the access changes from variant->record to variant.record. The same holds for the 500 ms shift test, which still computes its shift as 16.0 times the recorded shiftMs and still requires more than 100 samples of it.

The order of calls matters in one respect. In the reproducibility test all three variants are made today before anything is asserted, whereas each one is now checked as soon as it is made. When all of them succeed, this makes no difference. The mixing test still makes the mixed variant first, then switches mixBackground off and makes the clean one, so the comparison of gains and the subtraction rest on the same pair of variants. The test on the order of library reads still makes exactly one call, so its expected list of three reads is unaffected.

Tests that expect a refusal have to keep calling makeVariant directly, since for them an empty optional is the correct result and the message is what they compare. The helper is only for sources that must be accepted, and its comment should say so. I considered a test fixture as well, but these tests share no state that would need setting up, and a free function fits the helpers already in place.

No new test is needed, because the existing ones exercise the helper on each accepted source. What has to be confirmed is that each expectation survives with its expected value and tolerance intact, including the 1e-12 bound on RMS and the limit of 8000 clipped samples. Returning by value copies the Variant, but its PCM is a QByteArray with implicit sharing, so the copy is cheap. No additional include is needed, since the optional type already comes with the declaration of makeVariant.

@@ -72,6 +72,18 @@
 VariantSource trainSource(const PcmClip &clip, const QString &id = "7d3b9a40-1c2e-4f5a-8b6c-9d0e1f2a3b4c")
 {
     return {id, "train", false, clip};
+}
+
+// Makes variant k of a source that must be accepted. A refusal is reported with its message, and
+// value() then throws, which ends the calling test. Tests that expect a refusal call makeVariant
+// themselves.
+Variant variantOf(const VariantSource &source, const AugmentationSettings &settings, int k,
+                  const BackgroundLibrary &backgrounds = {})
+{
+    QString error;
+    const auto variant = makeVariant(source, settings, k, backgrounds, &error);
+    EXPECT_TRUE(variant) << "variant " << k << ": " << error.toStdString();
+    return variant.value();
 }
 
 // Background recordings held in memory, counting the reads.
@@ -142,38 +154,34 @@
     settings.gainDb = settings.shiftMs = settings.speedPercent = 0;
     const std::vector<qint16> first = noise(22050, 32768, 1);
     const PcmClip stereo = clipOf({first, noise(22050, 1000, 2)}, 22050);
-    QString error;
-    const auto variant = makeVariant(trainSource(stereo), settings, 1, {}, &error);
-    ASSERT_TRUE(variant) << error.toStdString();
-    EXPECT_EQ(variant->clip.channels, 1u);
-    EXPECT_EQ(variant->clip.sampleRate, 22050u);
-    EXPECT_EQ(samplesOf(variant->clip), first);
-    EXPECT_EQ(variant->record.gainDb, 0.0);
-    EXPECT_EQ(variant->record.shiftMs, 0.0);
-    EXPECT_EQ(variant->record.speed, 1.0);
-    EXPECT_EQ(variant->record.clippedSamples, 0u);
+    const Variant variant = variantOf(trainSource(stereo), settings, 1);
+    EXPECT_EQ(variant.clip.channels, 1u);
+    EXPECT_EQ(variant.clip.sampleRate, 22050u);
+    EXPECT_EQ(samplesOf(variant.clip), first);
+    EXPECT_EQ(variant.record.gainDb, 0.0);
+    EXPECT_EQ(variant.record.shiftMs, 0.0);
+    EXPECT_EQ(variant.record.speed, 1.0);
+    EXPECT_EQ(variant.record.clippedSamples, 0u);
     // RMS is sqrt(energy / sample count) of the output.
-    EXPECT_NEAR(variant->record.rms, std::sqrt(energy(first) / first.size()), 1e-12);
+    EXPECT_NEAR(variant.record.rms, std::sqrt(energy(first) / first.size()), 1e-12);
 }
 
 TEST(MakeVariant, ReproducibleAndDifferentPerVariantNumber)
 {
     const PcmClip clip = clipOf({noise(16000, 8000, 3)}, 16000);
     const AugmentationSettings settings;
-    QString error;
-    const auto a = makeVariant(trainSource(clip), settings, 1, {}, &error);
-    const auto b = makeVariant(trainSource(clip), settings, 1, {}, &error);
-    const auto c = makeVariant(trainSource(clip), settings, 2, {}, &error);
-    ASSERT_TRUE(a && b && c);
+    const Variant a = variantOf(trainSource(clip), settings, 1);
+    const Variant b = variantOf(trainSource(clip), settings, 1);
+    const Variant c = variantOf(trainSource(clip), settings, 2);
     // The same source and variant number give identical PCM and an identical JSON record.
-    EXPECT_EQ(a->clip.pcm, b->clip.pcm);
-    EXPECT_EQ(a->record.toJson(), b->record.toJson());
+    EXPECT_EQ(a.clip.pcm, b.clip.pcm);
+    EXPECT_EQ(a.record.toJson(), b.record.toJson());
     // Variant 2 changes the seed and every one of the three draws.
-    EXPECT_NE(a->clip.pcm, c->clip.pcm);
-    EXPECT_NE(a->record.seed, c->record.seed);
-    EXPECT_NE(a->record.gainDb, c->record.gainDb);
-    EXPECT_NE(a->record.shiftMs, c->record.shiftMs);
-    EXPECT_NE(a->record.speed, c->record.speed);
+    EXPECT_NE(a.clip.pcm, c.clip.pcm);
+    EXPECT_NE(a.record.seed, c.record.seed);
+    EXPECT_NE(a.record.gainDb, c.record.gainDb);
+    EXPECT_NE(a.record.shiftMs, c.record.shiftMs);
+    EXPECT_NE(a.record.speed, c.record.speed);
 }
 
 TEST(MakeVariant, ShiftFillsTheUncoveredEndWithSilence)
@@ -182,13 +190,11 @@
     settings.gainDb = settings.speedPercent = 0;
     settings.shiftMs = 500;
     const PcmClip clip = clipOf({std::vector<qint16>(16000, 12000)}, 16000);
-    QString error;
-    const auto variant = makeVariant(trainSource(clip), settings, 1, {}, &error);
-    ASSERT_TRUE(variant) << error.toStdString();
-    const std::vector<qint16> out = samplesOf(variant->clip);
+    const Variant variant = variantOf(trainSource(clip), settings, 1);
+    const std::vector<qint16> out = samplesOf(variant.clip);
     // 16 samples per millisecond at 16 kHz; at least 100 samples of shift ensures the two end
     // samples land on different sides of the shift.
-    const double shiftSamples = 16.0 * variant->record.shiftMs;
+    const double shiftSamples = 16.0 * variant.record.shiftMs;
     ASSERT_GT(std::fabs(shiftSamples), 100.0);
     // Samples read from before the start (positive shift) or past the end (negative shift) are zero.
     const std::size_t silent = shiftSamples > 0 ? 0 : out.size() - 1;
@@ -203,18 +209,16 @@
     settings.gainDb = 24;
     settings.shiftMs = settings.speedPercent = 0;
     const PcmClip clip = clipOf({noise(16000, 30000, 4)}, 16000);
-    QString error;
     // A variant whose drawn gain is a strong boost.
     for (int k = 1; k <= 10; ++k) {
-        const auto variant = makeVariant(trainSource(clip), settings, k, {}, &error);
-        ASSERT_TRUE(variant) << error.toStdString();
-        if (variant->record.gainDb < 12)
+        const Variant variant = variantOf(trainSource(clip), settings, k);
+        if (variant.record.gainDb < 12)
             continue;
         // 12 dB is a factor of about 3.98, so samples beyond about 8230 clip; uniform noise to
         // ±30000 gives about 73% of 16000, near 11600 clipped samples.
-        EXPECT_GT(variant->record.clippedSamples, 8000u);
-        EXPECT_LE(variant->record.rms, 1.0);
-        for (qint16 s : samplesOf(variant->clip))
+        EXPECT_GT(variant.record.clippedSamples, 8000u);
+        EXPECT_LE(variant.record.rms, 1.0);
+        for (qint16 s : samplesOf(variant.clip))
             ASSERT_TRUE(s >= -32768 && s <= 32767);
         return;
     }
@@ -230,20 +234,17 @@
     Library backgrounds;
     // The background is at 48 kHz while the source is at 16 kHz.
     backgrounds.clips.insert("bg", clipOf({noise(48000, 3000, 6)}, 48000));
-    QString error;
-    const auto mixed = makeVariant(trainSource(clip), settings, 1, backgrounds.library(), &error);
-    ASSERT_TRUE(mixed) << error.toStdString();
-    EXPECT_TRUE(mixed->record.noiseEnabled);
-    EXPECT_EQ(mixed->record.noiseSampleId, "bg");
-    EXPECT_EQ(mixed->record.toJson().value("snr_db_before_clipping"), 10.0);
+    const Variant mixed = variantOf(trainSource(clip), settings, 1, backgrounds.library());
+    EXPECT_TRUE(mixed.record.noiseEnabled);
+    EXPECT_EQ(mixed.record.noiseSampleId, "bg");
+    EXPECT_EQ(mixed.record.toJson().value("snr_db_before_clipping"), 10.0);
     settings.mixBackground = false;
-    const auto clean = makeVariant(trainSource(clip), settings, 1, {}, &error);
-    ASSERT_TRUE(clean);
+    const Variant clean = variantOf(trainSource(clip), settings, 1);
     // Mixing must not disturb the draws, so the clean variant has the same gain and subtracting it
     // isolates the added background.
-    EXPECT_EQ(clean->record.gainDb, mixed->record.gainDb);
-    const std::vector<qint16> a = samplesOf(mixed->clip);
-    const std::vector<qint16> b = samplesOf(clean->clip);
+    EXPECT_EQ(clean.record.gainDb, mixed.record.gainDb);
+    const std::vector<qint16> a = samplesOf(mixed.clip);
+    const std::vector<qint16> b = samplesOf(clean.clip);
     std::vector<qint16> difference(a.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         difference[i] = qint16(a[i] - b[i]);
@@ -260,13 +261,11 @@
     backgrounds.clips.insert("bg", clipOf({noise(48000, 3000, 6)}, 16000));
     VariantSource source = trainSource(clipOf({noise(16000, 4000, 5)}, 16000));
     source.backgroundClass = true;
-    QString error;
-    const auto variant = makeVariant(source, settings, 1, backgrounds.library(), &error);
-    ASSERT_TRUE(variant) << error.toStdString();
-    EXPECT_FALSE(variant->record.noiseEnabled);
+    const Variant variant = variantOf(source, settings, 1, backgrounds.library());
+    EXPECT_FALSE(variant.record.noiseEnabled);
     // With no mix, the JSON carries a null SNR and an empty noise id.
-    EXPECT_TRUE(variant->record.toJson().value("snr_db_before_clipping").isNull());
-    EXPECT_EQ(variant->record.toJson().value("noise_sample_id"), "");
+    EXPECT_TRUE(variant.record.toJson().value("snr_db_before_clipping").isNull());
+    EXPECT_EQ(variant.record.toJson().value("noise_sample_id"), "");
     // A background-class source never reads the library at all.
     EXPECT_TRUE(backgrounds.reads.isEmpty());
 }
@@ -289,10 +288,8 @@
     const QString third = ids.at(int((seed + 2) % 4));
     backgrounds.clips[first] = clipOf({std::vector<qint16>(40000, 0)}, 16000);  // silent
     backgrounds.clips[second] = clipOf({noise(15000, 3000, 8)}, 16000);         // shorter than the source
-    QString error;
-    const auto variant = makeVariant(source, settings, 1, backgrounds.library(), &error);
-    ASSERT_TRUE(variant) << error.toStdString();
-    EXPECT_EQ(variant->record.noiseSampleId, third);
+    const Variant variant = variantOf(source, settings, 1, backgrounds.library());
+    EXPECT_EQ(variant.record.noiseSampleId, third);
     // Unusable backgrounds are read before being skipped, and the search stops at the first usable
     // one.
     EXPECT_EQ(backgrounds.reads, (QStringList{first, second, third}));
